The tests of the online subtitle search page stop short of what a user does on it. The form's layout is checked only through the static calculation, the season and episode fields are never typed into, and the ticks in the languages sheet's rows are not checked. Nothing covers a search started from an edited form, or going back while a search or a download is still open. Please cover these cases, and also check the languages sent after the set changes and the row state during a download. The page's behaviour and the existing checks stay as they are.

The tests of this page are good at the rules behind it and thinner on the path a user takes through it. In `formBreakpoints()` the expected layout is compared with the static `formLayout(width, series)`, and the comment even says that no page has to exist. In `theFormsQuery()` the checks end with the languages of the query built from title, year and the Series chip. Both are correct, but neither would notice a page that wires its own fields wrongly.

The layout is the simplest case. The view asks the page through `oneRowAt()` and `buttonLabelAt()`, and both pass the page's own series flag to `formLayout()`. If that flag were ever replaced by a stale or wrong one, the present two comparisons would still pass, because they hand `series` in directly. A width of 979 shows the difference: with the chip on, the form has two rows, and with it off, one row. So I build a page in the same data-driven test and compare its answers with the same `oneRow` and `label` columns.

I set the chip to the opposite value first and then to the one the row wants. That way the answer has to follow the latest change, and a value remembered from construction or from the first call would be caught in at least some rows. The sentence about no page having to exist becomes misleading once a page is built a few lines further down, so I shorten that comment.

The number fields need the same treatment. `theFormsQuery()` compares `got.season` with `wantSeason`, but nothing in that part writes a new season or episode. I type "3" and "14" at the end of the test and build the query again. With `series` true, the expected season is 3 and the episode is 14. With it false, both must be absent although the fields hold text. Title and year are compared again, since typing numbers must not disturb them.

I deliberately leave out an emptied season beside a filled episode. The present check says that either both numbers are sent or neither, but it says so for untouched fields. What a half-filled pair should give is a product decision that I cannot derive from these lines, and a test should not invent it.

For the languages sheet, the order of the codes is already covered through `langRowCodes()`. The view, however, draws `langRows()`, whose maps carry a code and a tick. I add a separate test that compares the codes in those maps with `langRowCodes(page.langs())`, and the ticked codes with `page.langs()`. The second comparison works in order as well, because the chosen languages stand first in their chosen order.

Starting from tr and en, the new test toggles de, tr and de. The languages become tr, en, de, then en, de, then en alone. After each step it also requires `formChanged`, because the rows are a property that notifies through that signal, and an open sheet would otherwise keep its old ticks. Toggling en at the end must leave it ticked, as the last chosen language stays. I prefer a new test to extending the order test, since the order test compares literal lists and would become hard to read with the tick checks between them.

Next comes the search from an edited form. The first search asks for the incoming query, so it says nothing about whether the button reads the form. The new test lets the first search finish, types "Matrix Reloaded" and "2003", and checks that typing alone sends no request. Then it calls `again()` and expects a second request whose `year` is "2003", where the first one had "1999". The title is checked through `lastQuery()`, not through a request parameter, because I do not want to rest on a parameter name that this test has no other evidence for.

Leaving the page is the case with the most timing in it. `close()` promises that later answers change nothing, and `finished` is meant to come once. A timer in the route could delay the answer, but then the test would depend on the page closing before the timer fires. A slow machine could turn that into a test that fails on a correct page, because the answer would come before the page is left.

So I add a small helper, `hold()`, which keeps the exchange in a `QPointer` and lets the test answer when it wants. The server's own contract is that an exchange lives until it is answered or the peer goes away, and recommends a `QPointer` for exactly this. Between `close()` and `respond()` no events run, so the exchange that the wait found is still there. The route refers to a local variable of the test, which is safe as long as the routes are cleared before the next test, and I say so in the helper's comment.

With the search held, the page is closed and then gets a Turkish result with id 101. The list must stay empty, `result()` must stay absent and `finished` must have come exactly once. With the download held, the page is closed after `pick(0)`, and the answer then carries a working link to a real subtitle. This is the more dangerous variant, because a page that ignored its closed state would give the caller a subtitle after the user had gone back, and might emit `finished` a second time. I check `pickError()` there too, so that the ignored download does not show up as a failure either.

Two existing tests gain a little as well. In the quota test, row 0 is checked as `fetching` while the download is open, but a page that marked every row would pass. I require row 1 to be unmarked, and I check that the rows carry the indices 0 and 1, which are what `pick()` takes.

In the languages test, the second search is counted and its results 81 and 82 are compared. The same canned answer goes to every search, however, so a page that only filtered differently and never asked for German would pass too. I check that the second request carries "de,en,tr", in the alphabetical order that the requests use elsewhere, while the page itself holds en, tr, de.

No behaviour of the page changes, and the present comparisons all remain. The one thing to watch is the short settling time in the two leaving tests. It only gives a wrong late change the chance to appear, so a slow machine can at worst miss a regression there, but cannot make a correct page fail.

@@ -91,6 +91,13 @@
     {
         for (const char *key : {"subsvc.osKey", "subsvc.osUser", "subsvc.osPass", "subsvc.subsourceKey"})
             test::await(SecureStore(&m_secure->messenger()).remove(QString::fromLatin1(key)));
+    }
+    // Leaves a request to `path` open and keeps it in `held`, so that the test itself decides when
+    // the answer comes. The route refers to the test's own variable, which is safe because init()
+    // clears the routes before the next test.
+    static void hold(SubtitleStandIn &service, const QString &path, QPointer<HttpExchange> &held)
+    {
+        service.routes[path] = [&held](HttpExchange *ex) { held = ex; };
     }
     // The plain film query most tests start from: no season, ids or file hash. Turkish comes
     // before English on purpose, since several tests check what becomes of that order.
@@ -201,11 +208,19 @@
         QFETCH(bool, series);
         QFETCH(bool, oneRow);
         QFETCH(bool, label);
-        // The layout is worked out from the width and the series flag alone, so no page has to
-        // exist.
+        // The layout is worked out from the width and the series flag alone.
         const OnlineSubtitlesScreen::FormLayout l = OnlineSubtitlesScreen::formLayout(width, series);
         QCOMPARE(l.oneRow, oneRow);
         QCOMPARE(l.buttonLabel, label);
+        // The view asks the page, which has to use its own Series chip: 979 is two rows with the
+        // chip on and one row with it off. The chip is set the other way first, so that the answer
+        // must follow the latest change.
+        auto s = services();
+        OnlineSubtitlesScreen page(movie(), s.get());
+        page.setSeries(!series);
+        page.setSeries(series);
+        QCOMPARE(page.oneRowAt(width), oneRow);
+        QCOMPARE(page.buttonLabelAt(width), label);
     }
 
     // The sheet's rows after each tick or untick, worked out again as at every redraw.
@@ -237,6 +252,40 @@
         page.toggleLang("de");  // the last one stays
         QCOMPARE(page.langs(), QStringList{"de"});
         QCOMPARE(page.langsLabel(), QString("German"));
+    }
+
+    // The sheet as the view draws it: the maps of langRows(), with a tick at each chosen language.
+    void theSheetsRowsCarryTheTicks()
+    {
+        auto s = services();
+        OnlineSubtitlesScreen page(movie(), s.get());
+        auto codes = [&](bool tickedOnly) {
+            QStringList out;
+            const QVariantList rows = page.langRows();
+            for (const QVariant &row : rows) {
+                const QVariantMap map = row.toMap();
+                if (!tickedOnly || map["ticked"].toBool())
+                    out << map["code"].toString();
+            }
+            return out;
+        };
+        QCOMPARE(codes(false), OnlineSubtitlesScreen::langRowCodes(page.langs()));
+        // The chosen languages stand first in their chosen order, so the ticked rows are exactly
+        // langs().
+        QCOMPARE(codes(true), page.langs());
+        QSignalSpy changed(&page, &OnlineSubtitlesScreen::formChanged);
+        // tr, en becomes tr, en, de, then en, de, then en.
+        for (const QString &code : QStringList{"de", "tr", "de"}) {
+            changed.clear();
+            page.toggleLang(code);
+            // Without the signal an open sheet would keep its old ticks.
+            QVERIFY2(!changed.isEmpty(), qPrintable(code));
+            QCOMPARE(codes(false), OnlineSubtitlesScreen::langRowCodes(page.langs()));
+            QCOMPARE(codes(true), page.langs());
+        }
+        QCOMPARE(page.langs(), QStringList{"en"});
+        page.toggleLang("en");  // the last one stays, and so does its tick
+        QCOMPARE(codes(true), QStringList{"en"});
     }
 
     // "keepsIds" tells whether the native title, the TMDB id and the file hash survive. They do
@@ -303,6 +352,15 @@
         // Season and episode go together: either both are sent or neither.
         QCOMPARE(got.episode.has_value(), wantSeason.has_value());
         QCOMPARE(got.languages, q.languages);
+        // Numbers typed over the incoming ones are sent in their place, but only with the Series
+        // chip on. Title and year do not depend on them.
+        page.setSeasonText("3");
+        page.setEpisodeText("14");
+        const SubtitleQuery typed = page.formQuery();
+        QCOMPARE(typed.season, series ? std::optional(3) : std::optional<int>());
+        QCOMPARE(typed.episode, series ? std::optional(14) : std::optional<int>());
+        QCOMPARE(typed.title, wantTitle);
+        QCOMPARE(typed.year, wantYear);
     }
 
     // ----- the accounts page -----
@@ -513,6 +571,10 @@
         // is what turns a second tap away.
         QVERIFY(page.fetching());
         QVERIFY(page.results()[0].toMap()["fetching"].toBool());
+        // Only the picked row is marked, and each row carries the index that pick() takes.
+        QVERIFY(!page.results()[1].toMap()["fetching"].toBool());
+        QCOMPARE(page.results()[0].toMap()["index"].toInt(), 0);
+        QCOMPARE(page.results()[1].toMap()["index"].toInt(), 1);
         page.pick(1);  // a second tap while one downloads is ignored
         QVERIFY(test::waitFor([&] { return !page.fetching(); }));
         QCOMPARE(downloads, 1);
@@ -545,6 +607,74 @@
         QCOMPARE(page.result()->lang, QString("tr"));
         // The pick is the sure choice for the query the page searched.
         QVERIFY(test::waitFor([&] { return test::await(s->readCache(*page.lastQuery())).value_or(std::nullopt).has_value(); }));
+    }
+
+    // The first search asks for the incoming query, the button for what the form holds by then.
+    void theButtonSearchesTheEditedForm()
+    {
+        auto s = services();
+        m_os.json("/api/v1/subtitles", 200, osReply({{"91", "tr", 3}}));
+        OnlineSubtitlesScreen page(movie(), s.get());
+        QVERIFY(test::waitFor([&] { return page.accountsLoaded() && !page.searching(); }));
+        page.setTitleText("Matrix Reloaded");
+        page.setYearText("2003");
+        // Typing alone sends nothing.
+        QVERIFY(!page.searching());
+        QCOMPARE(m_os.to("/api/v1/subtitles").size(), 1);
+        page.again();
+        QVERIFY(page.searching());
+        QVERIFY(test::waitFor([&] { return !page.searching(); }));
+        const QList<HttpRequest> searches = m_os.to("/api/v1/subtitles");
+        QCOMPARE(searches.size(), 2);
+        QCOMPARE(searches[0].queryValue("year"), QString("1999"));
+        QCOMPARE(searches[1].queryValue("year"), QString("2003"));
+        // The page remembers the query it searched, which a later pick is stored under.
+        QVERIFY(page.lastQuery());
+        QCOMPARE(page.lastQuery()->title, QString("Matrix Reloaded"));
+        QCOMPARE(page.lastQuery()->year, std::optional(2003));
+    }
+
+    void leavingDuringASearchIgnoresItsAnswer()
+    {
+        QPointer<HttpExchange> held;
+        hold(m_os, "/api/v1/subtitles", held);
+        auto s = services();
+        OnlineSubtitlesScreen page(movie(), s.get());
+        QSignalSpy finished(&page, &OnlineSubtitlesScreen::finished);
+        QVERIFY(test::waitFor([&] { return !held.isNull(); }));
+        QVERIFY(page.searching());
+        page.close(std::nullopt);
+        QVERIFY(page.closed());
+        // No events ran since the wait, so the request is still open and gets its answer now.
+        held->respond(200, osReply({{"101", "tr", 5}}), "application/json");
+        test::settle(500);
+        QVERIFY(page.resultList().isEmpty());
+        QVERIFY(!page.result());
+        QCOMPARE(finished.size(), 1);
+    }
+
+    void leavingDuringADownloadGivesNoSubtitle()
+    {
+        QPointer<HttpExchange> held;
+        m_os.json("/api/v1/subtitles", 200, osReply({{"111", "tr", 3}}));
+        m_os.routes["/f/111.srt"] = [](HttpExchange *ex) { ex->respond(200, "1\n00:00:00,000 --> 00:00:02,000\nMerhaba\n"); };
+        hold(m_os, "/api/v1/download", held);
+        auto s = services();
+        OnlineSubtitlesScreen page(movie(), s.get());
+        QSignalSpy finished(&page, &OnlineSubtitlesScreen::finished);
+        QVERIFY(test::waitFor([&] { return page.resultList().size() == 1; }));
+        page.pick(0);
+        QVERIFY(test::waitFor([&] { return !held.isNull(); }));
+        page.close(std::nullopt);
+        // The download could succeed from here on. The user has gone back, so its subtitle must not
+        // become the page's result, and the page must not finish a second time.
+        held->respond(200, "{\"link\":\"" + m_os.base().toString().toUtf8() + "/f/111.srt\",\"file_name\":\"Late.tr.srt\"}",
+                      "application/json");
+        test::settle(500);
+        QVERIFY(page.closed());
+        QVERIFY(!page.result());
+        QVERIFY(page.pickError().isEmpty());
+        QCOMPARE(finished.size(), 1);
     }
 
     void aSourceWithoutAKeyLeadsToTheAccountsPage()
@@ -644,6 +774,8 @@
         QVERIFY(test::waitFor([&] { return !page.searching(); }));
         QCOMPARE(m_os.to("/api/v1/subtitles").size(), 2);
         QCOMPARE(idsOf(page.resultList()), (QStringList{"81", "82"}));
+        // German is really asked for, not only let through from an answer that always has it.
+        QCOMPARE(m_os.to("/api/v1/subtitles").value(1).queryValue("languages"), QString("de,en,tr"));
     }
 };
 
